In the Customize Toolbar GUI test, the dialog closes only if the last step of the test's own code inside it is reached. If a step fails earlier, by a thrown exception or a failed ASSERT, nobody answers the modal dialog. The run then hangs or aborts, and the failure is not reported against the test.

A failed step should be reported as an ordinary test failure, and the dialog should close without applying a half-done button order. The test should then stop instead of adding follow-on failures. A case should pin this down for a step that throws.

whileCustomizeRuns opens the Customize Toolbar dialog through a command and uses a timer to act on it. The timer callback returns true until the dialog exists and is visible. It then sets seen, calls act(*dialog) and returns false, so that act runs once. Nothing in the callback closes the dialog. That job is left to the caller's lambda, whose last statement is dialog.response(Gtk::RESPONSE_OK).

This is sound only if the lambda reaches its last statement. The dialog is modal, and the command that opened it returns when the modal run ends. Any earlier exit from the lambda therefore leaves the dialog up with nobody to answer it. The callback still returns false, or is left by an exception, so no second attempt follows either.

There are two ordinary ways to leave early. The first is an ASSERT_ macro: in a lambda it returns from the lambda only, not from the test body. The second is an exception. The support function named throws std::runtime_error when a dialog has no widget of the requested name and type, which is what would happen if a widget name in the dialog changed.

Take a step that asks for a button called missing-button. Under the present lines, named throws "no widget named missing-button" out of act and into the timer callback. The callback is called by glibmm from the main loop, so the exception does not travel up to the test body. glibmm passes it to its exception handlers and, when none is installed, ends the process. If a handler is installed, the source is dropped and the dialog stays open. In neither case does the test report which widget was missing.

With the new lines, the same step is caught in a small helper, finishesOn, which records a non-fatal failure containing that exception text and returns false. The callback then answers the dialog with Gtk::RESPONSE_CANCEL, the modal run ends, and the command returns to the test. For the normal case the outcome stays as it is: the lambda selects row 0 and clicks remove, finishesOn returns true, the answer is Gtk::RESPONSE_OK, and the first command on the bar is expected to be 0.

The main decision is who answers the dialog. I move the answer out of the lambda and into the callback, because the callback is the one place that runs after act however act ends. Keeping the response in the lambda and adding a second one for failures would be fragile. gtk_dialog_run keeps the last response it receives before it returns, so a late Cancel after an OK would silently turn a good run into a cancelled one. One answer from one place avoids that.

The support header already offers answerDialogWhenShown, which reports a thrown failure and answers with a response. It takes one response fixed in advance, though, so by its signature a failed step would be followed by the same OK as a successful one. I want the answer to depend on the outcome, because pressing OK after half of the steps would apply an order that the test never meant to apply. CustomizeToolbarDialog::run returns true only for OK, so Cancel is the right answer after a failure.

finishesOn has to recognise both kinds of early exit. Exceptions go through two catch clauses, one for std::exception with its message and one for anything else, since not every type thrown by toolkit code has to derive from std::exception. A failed ASSERT_ throws nothing in the usual configuration, so after act returns I check ::testing::Test::HasFatalFailure(). That flag covers the whole test so far, but a fatal failure in the test body would already have ended the test before the dialog opened.

The lambda also gains a check of its own. It selects the first row and clicks remove at once, so a selection that did not take would show up only later, as a wrong button order. I assert is_selected(first) between the two calls. The present removal already depends on this selection, so the assertion should hold with the program as it is. It is also an ASSERT_ that can now fail safely, because the callback closes the dialog afterwards.

Once a step has failed, the rest of that test has little to say. The bar still starts with New Window, so the expectation of 0 would fail too, and so would the later checks of the saved order. I therefore return from the test body when HasFailure() is true after the dialog. HasFailure() is needed here instead of HasFatalFailure(), because a caught exception is recorded as a non-fatal failure.

The new behaviour needs a test, because the normal case never exercises it. The new case asks the dialog for missing-button inside EXPECT_NONFATAL_FAILURE, which comes from gtest-spi.h and requires exactly one non-fatal failure containing the given text. It then checks that CustomizeToolbarDialog::running() is null and that the bar holds the same commands as before. This is also why finishesOn returns an explicit result: a failure intercepted by that macro is not recorded in the test's own result, so asking HasFailure() in the callback would wrongly choose OK.

The new case fails before it changes anything in the dialog. It therefore pins the report, the closing and the untouched bar, while the dropping of a partly made change rests on what run returns for Cancel. The ASSERT_ route is not pinned in the same way, because the matching EXPECT_FATAL_FAILURE macro cannot use the local variables of a test, such as the frame. The only other additions are the gtest-spi.h and exception headers. All of this stays within the test code, and the program itself behaves as before.

@@ -1,8 +1,10 @@
 // The status bar's progress in the frame title, the tool bar's skin images and the Customize
 // Toolbar dialog, on the real program.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -44,7 +46,26 @@
     return bytes;
 }
 
-// Runs once the modal dialog is up (a timer reads it), then lets the command return.
+// Runs act on the dialog; true when it got to its end. Nothing act throws leaves this function:
+// act is called from a timer, where an exception would reach the main loop and not the test.
+template <typename Fn>
+bool finishesOn(Gtk::Dialog& dialog, Fn& act) {
+    try {
+        act(dialog);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "a step in the Customize Toolbar dialog threw: " << e.what();
+        return false;
+    } catch (...) {
+        ADD_FAILURE() << "a step in the Customize Toolbar dialog threw an unknown exception";
+        return false;
+    }
+    // A failed ASSERT_ only returns from act, so it has to be asked for here.
+    return !::testing::Test::HasFatalFailure();
+}
+
+// Runs act once the modal dialog is up (a timer reads it), then answers the dialog so that the
+// command returns: with OK when act got to its end, with Cancel when it failed. act must not
+// answer the dialog itself.
 template <typename Fn>
 void whileCustomizeRuns(CMainFrame& frame, Fn act) {
     bool seen = false;
@@ -57,7 +78,10 @@
             // after act stops the timer, so act runs once.
             if (!dialog || !dialog->get_visible()) return true;
             seen = true;
-            act(*dialog);
+            // Answered here and not by act, so that the modal run ends however act ends. Cancel
+            // keeps a half-done order from being applied.
+            const bool finished = finishesOn(*dialog, act);
+            dialog->response(finished ? Gtk::RESPONSE_OK : Gtk::RESPONSE_CANCEL);
             return false;
         },
         50);
@@ -137,6 +161,23 @@
     program->app().exitSequence(true);
 }
 
+TEST_F(BarsGuiTest, AFailedStepClosesTheCustomizeDialogAndKeepsTheButtons) {
+    auto program = folder_.startProgram();
+    CMainFrame& frame = *program->app().frame();
+    ToolBarView& bar = program->window().toolBar();
+    const std::vector<int> before = bar.commands();
+    ASSERT_FALSE(before.empty());
+    // The dialog has no such button, so named throws inside the modal run. That must come back
+    // as one failure of the test, with the command returned.
+    EXPECT_NONFATAL_FAILURE(
+        whileCustomizeRuns(
+            frame, [](Gtk::Dialog& dialog) { named<Gtk::Button>(dialog, "missing-button"); }),
+        "no widget named missing-button");
+    EXPECT_EQ(CustomizeToolbarDialog::running(), nullptr);
+    EXPECT_EQ(bar.commands(), before);
+    program->app().exitSequence(true);
+}
+
 TEST_F(BarsGuiTest, CustomizeToolbarRemovesAButtonAndTheOrderSurvivesARestart) {
     {
         auto program = folder_.startProgram();
@@ -153,11 +194,15 @@
             Gtk::TreePath first;
             first.push_back(0);
             current->get_selection()->select(first);
+            // The click acts on the selected row, so a selection that did not take is reported
+            // here and not as a wrong order later.
+            ASSERT_TRUE(current->get_selection()->is_selected(first));
             remove->clicked();
-            // RESPONSE_OK ends the modal run, so whileCustomizeRuns' onCommand call returns with
-            // the change applied.
-            dialog.response(Gtk::RESPONSE_OK);
+            // whileCustomizeRuns answers with OK after this, which applies the change.
         });
+        // After a failed step the dialog was cancelled, and the checks below would only repeat
+        // that failure in other words.
+        if (HasFailure()) return;
         EXPECT_EQ(bar.commands().front(), 0);  // the separator that followed New
         program->app().exitSequence(true);
     }
